When StartupTest fails because its surroundings are wrong, its output does not say so. A picture folder, sound folder or sound module missing beside the test executable goes unreported, and so does a process map that cannot be read. The failure then appears later, at an icon or multimedia check that looks like a program fault. The test output should name the missing or unreadable item, and the multimedia and sound player checks should say what went wrong.

The test prepares the program's folder with three QFile::link calls, for Images, Audio and rookvale-sound.so, and drops each result. Even a checked result would not be enough. On Linux, QFile::link makes a symbolic link, and that succeeds when the target does not exist, leaving a link that points nowhere. SoundPlayer is documented to be silent on every failure, including a missing file or sound module, so the program will not name the cause either. The test is the right place to report it.

multimediaLoaded has a similar gap. It joins the open and the search with &&, so "the map could not be opened" and "the library is not in the map" both come back as false. The check before the first move then passes without having looked at anything, and the check after the move fails as if the sound had not brought the back end. Neither outcome mentions /proc/self/maps.

Suppose the executable is in /build/tests and the Images folder was not copied there. Under the present lines the link is made, nothing is printed, and the test probably goes on until the wait for a non-null windowIcon runs out, with only that expression as an explanation. Under the new lines the output first carries "/build/tests/Images is missing beside the test executable". If the map cannot be opened, multimediaLoaded still returns false, but a warning gives the file name and the errorString of the QFile.

I put the linking into one static helper, linkFromBuild, because the three calls differ only in the name and each needs the same two reports. The helper uses a QFile object instead of the static call, so that errorString is available when the link itself fails. It still makes the link when the target is missing, so the folder the program sees is the same as today. MainFormFixture::start makes its own Images link, but this test builds the form itself so that it can look at it before it is shown, so I leave the fixture alone.

I choose qWarning over a failing check for the missing items. A QVERIFY inside a helper returns only from the helper, so the test would run on regardless. I also have no proof that the Audio folder is needed for the checks to pass, since the player object may well exist without a playable file. A warning adds the information without making the test stricter about its build folder. The fixture already reports its own trouble through qWarning, so this fits the existing habit.

The two multimedia checks and the effect() check become QVERIFY2 with a short message each, while their conditions and order stay as they are. The messages separate a back end loaded too early, one not loaded by the first sound, and a missing player object. No further case is needed to pin this down: with a complete build folder and a readable map none of the warnings is printed, and the same conditions decide whether the test passes. What is worth trying by hand is a run with one of the three items renamed, to see that its full path appears ahead of any failure.

@@ -14,20 +14,33 @@
 
     static bool multimediaLoaded() {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Multimedia");
+        if (!maps.open(QIODevice::ReadOnly)) {
+            qWarning("%s cannot be read: %s", qPrintable(maps.fileName()),
+                     qPrintable(maps.errorString()));
+            return false;
+        }
+        return maps.readAll().contains("libQt6Multimedia");
+    }
+
+    // Links what the build put beside the test executable into the program's folder. A link
+    // to a missing file is made without an error, and the program is silent about it too, so
+    // it is named here.
+    static void linkFromBuild(const MainFormFixture& fixture, const QString& name) {
+        QFile built(QCoreApplication::applicationDirPath() + QStringLiteral("/") + name);
+        if (!built.exists())
+            qWarning("%s is missing beside the test executable", qPrintable(built.fileName()));
+        if (!built.link(fixture.path(name)))
+            qWarning("%s cannot be linked: %s", qPrintable(built.fileName()),
+                     qPrintable(built.errorString()));
     }
 
 private slots:
     void theRestComesAfterTheWindow() {
         MainFormFixture fixture;
-        // The pictures the build put beside the test executable.
-        QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/Images"),
-                    fixture.folder.filePath(QStringLiteral("Images")));
-        QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/Audio"),
-                    fixture.folder.filePath(QStringLiteral("Audio")));
+        linkFromBuild(fixture, QStringLiteral("Images"));
+        linkFromBuild(fixture, QStringLiteral("Audio"));
         // The sound back end is found in the program's folder too.
-        QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/rookvale-sound.so"),
-                    fixture.folder.filePath(QStringLiteral("rookvale-sound.so")));
+        linkFromBuild(fixture, QStringLiteral("rookvale-sound.so"));
         fixture.form = std::make_unique<TMainForm>(fixture.folder.path(), fixture.association);
         QVERIFY(!fixture.association.IsRegistered(kGameFileExtension));
         QVERIFY(fixture.form->findChildren<QFileDialog*>().isEmpty());
@@ -39,13 +52,14 @@
         QTRY_VERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(60, 60)});
         QVERIFY(fixture.form->findChildren<QFileDialog*>().isEmpty());
-        QVERIFY(!multimediaLoaded());
+        QVERIFY2(!multimediaLoaded(), "the multimedia back end was loaded before any sound");
 
         // The first sound brings the back end; sounds are on by default.
         TMDIChild* game = fixture.form->GameWindows().front();
         QVERIFY(game->game().MakeMove("e2", "e4"));
-        QVERIFY(multimediaLoaded());
-        QVERIFY(fixture.form->Options()->soundPlayer().effect() != nullptr);
+        QVERIFY2(multimediaLoaded(), "the multimedia back end was not found after the first sound");
+        QVERIFY2(fixture.form->Options()->soundPlayer().effect() != nullptr,
+                 "the first sound left no player object");
     }
 };
 
